The capture noise filter does not follow its enable input nc consistently. With nc set, a rise or fall pulse can still switch the accepted level at once when the sampled input is at the old level, so a short glitch gets past the filter. With nc cleared in the middle of a count, the count runs on and delays the new level.

With nc set, a level must change only after four equal samples in a row. With nc clear, no count may start or continue. Stable states with nc clear must behave as they do now. Broken filter rules should stop the build.

The function capture_filter computes the next state of a small Gray-coded counter from fall, rise, in, nc and the current state. State 0 is stable low, state 6 is stable high, and the six other states count samples on the way from one to the other. The header describes nc as the filter enable, so I expect one simple rule: with nc set the filter counts, and with nc clear it does not. The present code breaks that rule in both directions.

The first break is in the two stable states. State 0 returns 1 when nc and in are both set, and otherwise it falls through to rise, which returns 6. The fall-through is meant for the filter being off, but it is also taken when nc is set and in is low. State 6 has the mirrored fault: with nc set and in high, a fall pulse returns 0 directly.

Index 40 shows it. It stands for rise and nc set, in low, state 0. The present expression finds that nc && in is false, then sees rise and returns 6. The comment at the top of the function says that a new level is accepted only after four equal samples in a row, yet here the level goes high without one high sample having been counted. If in then stays low with nc set, the state runs 7, 5, 4, 0, so the false high lasts until four low samples have been counted.

Whether rise and in can disagree like this depends on how the timer derives them. They probably come from different stages of the same input path, and then a pulse of one clock is exactly what makes them disagree, because the sample is low again when the edge pulse arrives. Such a pulse is the noise the filter exists to remove. The function should not rely on the two inputs being aligned in any case.

The second break is in the counting states. They look at in alone, and the present comment says openly that a count runs on after nc has been cleared. Index 17 is in set, nc clear, state 1, and it returns 3. Two more high samples are needed to pass through 2 and reach 6, so a filter that has been switched off still delays the level by three clocks. On the other side, index 7 returns 5 and takes the same three steps to reach 0.

I want nc to be decided once, before the state is looked at. The function then has two separate halves: the counting switch that is there now, reached only with nc set, and a small function capture_unfiltered for nc clear. The alternative is to repair each case by adding nc conditions to it. That would put the same test into all eight cases, and mixing nc with the edge inputs inside one expression is what lets the fault in today.

With nc set, the stable states then read in and nothing else. State 0 returns 1 for a high sample and 0 otherwise, and state 6 returns 7 for a low sample and 6 otherwise. Index 40 becomes 0, and index 94, which is fall, in and nc in state 6, becomes 6 where it is 0 today. The ordinary starts of a count keep their values: index 24 still gives 1, and index 78 still gives 7. The counting cases themselves need no change, because they already ignore rise and fall.

With nc clear, the stable states keep exactly what they do now. State 0 moves to 6 on rise, and state 6 moves to 0 on fall, without looking at in. I considered letting them follow in as well, which would make the unfiltered half even shorter. That would change when an unfiltered edge is accepted, though, and nothing in the present code suggests that the timing of the unfiltered path is wrong.

The counting states with nc clear need a rule of their own, because they can only be a leftover from before nc was cleared. The result has to be 0 or 6 in the same clock. Reading in alone is tempting, but it has a trap. Take state 1 with in still high while fall is set, which is index 81. Going to 6 because of in would consume the fall pulse, and since state 6 waits for fall when nc is clear, the state could stay high over a low input until the next falling edge.

So a single edge pulse decides first, and in decides only when there is no edge or when both pulses are set. Index 81 then gives 0, index 17 gives 6 because in is high and there is no edge, and index 7 gives 0 because in is low. Index 33, which is rise in state 1 with in low, gives 6, and that matches what state 0 does with rise when nc is clear. Both pulses together are probably impossible, but the table needs a value for that index, and the sample is the only neutral choice.

Once the early return for nc clear is in place, the main function no longer uses fall and rise. I drop them from its declarations so that they do not remain as unused variables. The comments need the same care. The one about rise taking effect in every other case, and the one about a count running on after nc is cleared, both become false. The example with index 32 belongs with the unfiltered rules.

The rules are easy to state over all 128 indexes, and the functions are constexpr, so I prefer to check them at compile time beside the table. With nc set, two things must hold: the result is the same whatever rise and fall are, and bit 2 of the state changes exactly when state 2 sees a high sample or state 4 sees a low one. With nc clear, the result must be 0 or 6. The present code fails both checks, the first at index 40 and the second at index 17.

Those properties alone would not catch every mistake in the count, such as a step that stays where it is. I therefore also want runs from both stable states: three high samples from 0 must give 2 and four must give 6, while three low samples from 6 must give 4 and four must give 0. A few single entries pin down the cases discussed here, including indexes 32 and 70, which guard the unfiltered edges against accidental change.

Timers 1, 3 and 4 use equal contents for this filter, so the correction is meant for all three of them. The size of the table, the index layout and the state codes stay the same, so code that reads the table needs no adjustment. What can be noticed is the capture timing in the corrected cases. Any test that holds its own stored values for these entries still has to be checked against the new rule.

@@ -12,29 +12,80 @@
 
 // ----- Capture noise filter (groups 11, 18, 19) -------------------------------------------------
 // Gray-coded sample count: 0 stable low, 1-3-2 high samples after low, 6 stable high, 7-5-4 low
-// samples after high. Index: fall (6), rise (5), in (4), nc (3), state (2:0).
+// samples after high. Index: fall (6), rise (5), in (4), nc (3), state (2:0). Bit 2 of the state is
+// the level accepted so far. nc alone decides whether a new level has to be counted in (set) or is
+// taken over without a count (clear).
+
+// Next state while nc is clear. The result is always one of the stable states 0 and 6.
+constexpr unsigned capture_unfiltered(unsigned i) {
+  const bool fall = bit(i, 6), rise = bit(i, 5), in = bit(i, 4);
+  switch (field(i, 0, 3)) {
+    // The stable states move on their edge alone and do not look at in. Index 32 (rise only,
+    // state 0) gives 6, index 70 (fall only, state 6) gives 0.
+    case 0: return rise ? 6 : 0;
+    case 6: return fall ? 0 : 6;
+    // A counting state is left over from before nc was cleared, and the count ends here. A single
+    // edge decides first: state 6 waits for fall, so a fall that was passed over in favour of in
+    // would leave the level high. Without an edge, or with both, in decides. Index 17 (in,
+    // state 1) gives 6, index 81 (the same with fall) gives 0.
+    default: return (rise != fall ? rise : in) ? 6 : 0;
+  }
+}
+
+// Next state for every index.
 constexpr unsigned capture_filter(unsigned i) {
-  // A new level is accepted only after four equal samples in a row: from state 0, four high
-  // samples give 1, 3, 2, 6. One opposite sample on the way drops straight back to the stable
-  // state the count came from.
-  const bool fall = bit(i, 6), rise = bit(i, 5), in = bit(i, 4), nc = bit(i, 3);
+  const bool in = bit(i, 4), nc = bit(i, 3);
+  if (!nc) return capture_unfiltered(i);
+  // With nc set, a new level is accepted only after four equal samples in a row: from state 0,
+  // four high samples give 1, 3, 2, 6. One opposite sample on the way drops straight back to the
+  // stable state the count came from. rise and fall are not looked at here, since the edge of a
+  // short pulse would otherwise switch the level without a count.
   switch (field(i, 0, 3)) {
-    // With nc set, a high sample starts a count and takes priority over rise; in every other case
-    // rise moves to 6 at once. Index 24 (in, nc, state 0) gives 1, index 32 (rise only, state 0)
-    // gives 6.
-    case 0: return (nc && in) ? 1 : rise ? 6 : 0;
-    // The counting states look at in alone, so a count that was started with nc set runs on even
-    // if nc is cleared meanwhile.
+    // Only a high sample starts a count. Index 24 (in, nc, state 0) gives 1, index 40 (rise, nc,
+    // state 0) gives 0.
+    case 0: return in ? 1 : 0;
+    // Each further high sample takes the count one step on. If nc is cleared meanwhile, the count
+    // ends in capture_unfiltered.
     case 1: return in ? 3 : 0;
     case 3: return in ? 2 : 0;
     case 2: return in ? 6 : 0;
-    // Mirror of state 0: a low sample with nc set starts the count towards 0, otherwise fall
-    // switches at once.
-    case 6: return (nc && !in) ? 7 : fall ? 0 : 6;
+    // Mirror of state 0: only a low sample starts the count towards 0. Index 78 (fall, nc,
+    // state 6) gives 7, index 94 (the same with in) gives 6.
+    case 6: return in ? 6 : 7;
     case 7: return in ? 6 : 5;
     case 5: return in ? 6 : 4;
     default: return in ? 6 : 0;  // state 4
   }
+}
+
+// Rules of the filter, checked at compile time where its table is built.
+// With nc set, rise and fall have no effect, and the accepted level changes exactly on the fourth
+// sample: a high one in state 2 or a low one in state 4.
+constexpr bool filter_counts_when_on() {
+  for (unsigned i = 0; i < 128; ++i) {
+    if (!bit(i, 3)) continue;
+    const unsigned s = field(i, 0, 3), next = capture_filter(i);
+    const bool in = bit(i, 4);
+    const bool fourth_sample = (s == 2 && in) || (s == 4 && !in);
+    const bool switched = bit(next, 2) != bit(s, 2);
+    if (switched != fourth_sample) return false;
+    if (next != capture_filter(field(i, 0, 5))) return false;
+  }
+  return true;
+}
+// With nc clear, no index leads to a counting state.
+constexpr bool filter_settles_when_off() {
+  for (unsigned i = 0; i < 128; ++i) {
+    if (bit(i, 3)) continue;
+    const unsigned next = capture_filter(i);
+    if (next != 0 && next != 6) return false;
+  }
+  return true;
+}
+// State reached from `state` after `samples` equal samples `in` with nc set and no edges.
+constexpr unsigned filter_run(unsigned state, unsigned in, unsigned samples) {
+  for (unsigned n = 0; n < samples; ++n) state = capture_filter((in << 4) | (1u << 3) | state);
+  return state;
 }
 
 // ----- Timer 2 register-update handshake (groups 12 to 17) --------------------------------------
@@ -118,6 +169,14 @@
 // Identical blocks share one table each; the definitions below copy it, so a change to one of
 // these functions reaches every instance.
 constexpr auto filter_table = fill<std::uint8_t, 128>(capture_filter);
+static_assert(filter_counts_when_on(), "nc set: the level must change on the fourth sample only");
+static_assert(filter_settles_when_off(), "nc clear: no count may start or continue");
+static_assert(filter_run(0, 1, 3) == 2 && filter_run(0, 1, 4) == 6, "count from low to high");
+static_assert(filter_run(6, 0, 3) == 4 && filter_run(6, 0, 4) == 0, "count from high to low");
+static_assert(filter_table[40] == 0 && filter_table[94] == 6, "nc set: an edge must not switch");
+static_assert(filter_table[32] == 6 && filter_table[70] == 0, "nc clear: an edge must switch");
+static_assert(filter_table[17] == 6 && filter_table[7] == 0, "nc clear: in must end a count");
+static_assert(filter_table[81] == 0 && filter_table[33] == 6, "nc clear: an edge goes before in");
 constexpr auto handshake_next_table = fill<std::uint8_t, 16>(handshake_next);
 constexpr auto handshake_sync_table = fill<std::uint8_t, 16>(handshake_sync_wr);
 constexpr auto handshake_busy_table = fill<std::uint8_t, 16>(handshake_wr_busy);
